The benchmark store is seeded with one of two mixes of repeating events, but the choice is a per-thousand number in which 20 silently means something else: every 50th event. Two conditions test for that value, so the argument does not say what it does. The upcoming-events and range-query benchmarks also carry the same timing loop twice. Make the two mixes explicit, and let those two benchmarks state just the query they time and the name of their counter. The seeded events, reminders, benchmark names and counters must stay the same, so that figures remain comparable.

The parameter `repeatingPerMille` of `seed` looks like a rate, but it is really a switch. When it is 20, an event repeats if `i % 50 == 0`; with any other number it repeats if `i % 1000 < repeatingPerMille`. Both formulas give 20 per thousand for the value 20, so a reader can take the special case for a leftover and remove it. The comment above `seed` mentions the value, but the code gives it no name.

The special case does matter, because the rule is picked with `(i / 50) % rules.size()`. Under the general formula, a value of 20 would make events 0 to 19 of each thousand repeat, so events 0 to 19 would all get the daily rule. With every 50th event, number 0 is daily, number 50 is weekly and number 100 is monthly. I therefore cannot fold the two formulas into one without changing the data that is measured, and both have to survive.

What I can change is how the choice is expressed. `reminderPollSeries` asks for 300, and the default is 20; those are probably the only two values in use, as everything here sits in an anonymous namespace. An enum `Series` with `Few` and `Many` says exactly that, and its comments state which events repeat in each case. I give up arbitrary rates, but a rate that changes its meaning at one value is not a generality worth keeping.

The second test of the number sits in the reminder condition, `i % 5 == 0 || (repeating && repeatingPerMille != 20)`, and it turns out to be unnecessary. In the mix with few series, a repeating event has an index divisible by 50, which is also divisible by 5, so the first half of the condition already holds. Writing `i % 5 == 0 || repeating` gives the same answer in both mixes, and the mix is then consulted in one place in the loop.

Some indices confirm this. In the small mix, event 50 repeats weekly and has a reminder under both versions, and event 7 neither repeats nor has one. In the large mix, event 7 repeats because 7 is below 300, and it gets its reminder through `repeating`, as it does now. Event 305 does not repeat, since 305 is not below 300, but it has a reminder because 305 is divisible by 5. The random generator is drawn from before any of these conditions, so the sequence of days and times does not move either.

`seededState` remembers the store it built last as a pair of integers, starting from `{-1, -1}`. The pair becomes `std::pair<int, Series>`, and a count of -1 alone is enough to mark that nothing is seeded yet, because no benchmark asks for a negative size. The comparison with `std::pair(count, series)` works as before, since a scoped enum supports equality. I keep a default argument, now `Series::Few`, so a call that passes only a count still gets the store it gets today. The old store is still released before the new one is built, which matters because only one database may be open.

The other repetition is in `upcoming` and `rangeQueryOnly`. Each declares a `qsizetype`, runs a query in the benchmark loop, stores the size, hands the list to `benchmark::DoNotOptimize` and writes a counter at the end. Only the query and the counter's name differ. These two figures are meant to be compared with each other, so they should be measured by the same loop; otherwise someone can alter one of them and skew the comparison unnoticed.

I move that loop into a template, `measureQuery`, which takes the state, the counter's name and a callable. A template parameter is better here than `std::function`, because it adds no type-erased call to the timed region. The list is returned by value and initialises the local directly, so no extra copy of the events is timed. It is still destroyed at the end of each iteration, as it is now. The preparation in `rangeQueryOnly`, namely the calendar ids and the two bounds, stays outside the loop.

I leave the loop in `reminderPollSeries` alone. It advances its clock on each step, pauses the timing around an update and adds up what was shown, so forcing it through the same helper would need parameters that serve it alone. There, only the argument changes, from 300 to `Series::Many`.

There is no new behaviour to test, but the result can be checked by its counters. `listed` for both sizes of `upcoming`, `rows` for `rangeQueryOnly` and the `target_ms` of the series poll must equal the values from before the change. `shown` accumulates over the iterations, so it is comparable only for equal iteration counts. Comparing the ids, rules and reminder counts of the seeded rows in both mixes would be the stricter check, and it would catch a mistake in either formula.

@@ -31,9 +31,15 @@
 const QDateTime kNow(QDate(2024, 6, 12), QTime(9, 30));
 constexpr int kCalendars = 5;
 
-// Every 50th event repeats (`repeatingPerMille` 20), or as many per
-// thousand as asked: daily, weekly or monthly, from before the window.
-std::unique_ptr<SeededState> seed(int count, int repeatingPerMille)
+// Which events of a store repeat. Those have a reminder, as has every fifth
+// event of either store.
+enum class Series {
+    Few, // every 50th event
+    Many, // the first 300 of every 1,000 events
+};
+
+// The repeating events do so daily, weekly or monthly, from before the window.
+std::unique_ptr<SeededState> seed(int count, Series series)
 {
     auto seeded = startSeededState(kCalendars);
     AppState *state = seeded->state.get();
@@ -50,7 +56,7 @@
     for (int i = 0; i < count; ++i) {
         const QDate day = kNow.date().addDays(int(random.bounded(730)) - 365);
         Event e = seededEvent(i, kCalendars, day, random);
-        const bool repeating = repeatingPerMille == 20 ? i % 50 == 0 : i % 1000 < repeatingPerMille;
+        const bool repeating = series == Series::Many ? i % 1000 < 300 : i % 50 == 0;
         if (repeating) {
             e.recurrence_rule = rules.at((i / 50) % rules.size());
             e.start_time = e.start_time.addDays(-400);
@@ -60,7 +66,7 @@
             e.start_time = QDateTime(day, QTime(0, 0), Qt::UTC);
             e.end_time = e.start_time.addDays(1);
         }
-        if (i % 5 == 0 || (repeating && repeatingPerMille != 20)) {
+        if (i % 5 == 0 || repeating) {
             Reminder reminder;
             reminder.minutes_before = 15;
             e.reminders = {reminder};
@@ -75,27 +81,35 @@
 // open); main() closes it while the application still exists.
 std::unique_ptr<SeededState> runSeed;
 
-AppState *seededState(int count, int repeatingPerMille = 20)
+AppState *seededState(int count, Series series = Series::Few)
 {
-    static std::pair<int, int> seededAs{-1, -1};
-    if (seededAs != std::pair(count, repeatingPerMille)) {
+    static std::pair<int, Series> seededAs{-1, Series::Few};
+    if (seededAs != std::pair(count, series)) {
         runSeed.reset();
-        runSeed = seed(count, repeatingPerMille);
-        seededAs = {count, repeatingPerMille};
+        runSeed = seed(count, series);
+        seededAs = {count, series};
     }
     return runSeed->state.get();
+}
+
+// Times `query`, which returns a list of events, and reports the length of
+// the last list as `counter`.
+template<typename Query>
+void measureQuery(benchmark::State &benchState, const char *counter, const Query &query)
+{
+    qsizetype found = 0;
+    for (auto _ : benchState) {
+        const QList<Event> events = query();
+        found = events.size();
+        benchmark::DoNotOptimize(events);
+    }
+    benchState.counters[counter] = double(found);
 }
 
 void upcoming(benchmark::State &benchState)
 {
     AppState *state = seededState(int(benchState.range(0)));
-    qsizetype listed = 0;
-    for (auto _ : benchState) {
-        const QList<Event> occurrences = upcomingOccurrences(state, kNow);
-        listed = occurrences.size();
-        benchmark::DoNotOptimize(occurrences);
-    }
-    benchState.counters["listed"] = double(listed);
+    measureQuery(benchState, "listed", [&] { return upcomingOccurrences(state, kNow); });
 }
 
 // The range query alone, for comparison: what the store contributes.
@@ -105,13 +119,7 @@
     const QStringList ids = upcomingCalendarIds(state);
     const QDateTime from = kNow.date().startOfDay();
     const QDateTime to(kNow.date().addDays(1), QTime(23, 59, 59));
-    qsizetype rows = 0;
-    for (auto _ : benchState) {
-        const QList<Event> events = state->events()->getInRange(from, to, ids);
-        rows = events.size();
-        benchmark::DoNotOptimize(events);
-    }
-    benchState.counters["rows"] = double(rows);
+    measureQuery(benchState, "rows", [&] { return state->events()->getInRange(from, to, ids); });
 }
 
 // One poll with nothing due: the steady cost the GUI thread pays every 30 s.
@@ -131,7 +139,7 @@
 // follows a change to an event, which expands the series again.
 void reminderPollSeries(benchmark::State &benchState)
 {
-    AppState *state = seededState(10000, 300);
+    AppState *state = seededState(10000, Series::Many);
     const bool afterChange = benchState.range(0) != 0;
     NotificationService service(state, nullptr);
     QDateTime now = kNow;
